Several checks in the 8051 core tests hold before the tested instruction or reset has done anything. Flags expected clear start clear, ports expected at 0xFF after a reset already have that value, and the wrap-around step from 0xFFFF looks the same when the byte comes from the wrong bank. A core that leaves such state untouched would pass. Start the arithmetic, multiply and divide, bit, bank wrap-around, timer and reset tests from states that differ from the expected result or that a stray write would disturb. The core's behaviour must not change.

The weakness is the same in several tests: the expected value equals the value that the state has before the code under test runs. A check like that passes when the core does its job, and it also passes when the core does nothing. I want each affected test to begin somewhere else, so that the check depends on the instruction or the reset.

The SUBB rows at the end of the arithmetic table show it well. They start with a PSW of 0 or kCy, never with AC or OV set. The row that subtracts 0x0F from 0x10 with a borrow expects kAc only, but OV is already 0 at the start. A SUBB that sets OV correctly and never clears it passes that row. I expect the ADD and ADDC rows above to have the same gap, so I cover all three opcodes.

The loop already writes pswBefore into PSW and masks CY, AC and OV afterwards, so new rows are enough. For each opcode, one row starts with all three flags set and expects none. With 0x35 minus 0x12 and a borrow in, the result is 0x22 and the flags are 0, whereas a core that keeps OV gives 0x04 there and fails. Further rows expect one flag alone and start with the other two set. For ADD, the row 0x01 plus 0x02 with CY set must give 0x03, which also shows that ADD ignores the incoming carry.

MUL has one example, whose high byte is 0x32 and which expects OV. Nothing there asks for OV to go back to 0. I add the two products at the boundary: 0x0F times 0x11 is 0xFF, which fits in A and must clear OV, and 0x10 times 0x10 is 0x100, which must set it. A zero product is the third case. The cases that expect OV clear begin with it set, and every case begins with CY set, because MUL clears the carry.

DIV of 251 by 18 expects CY and OV to be 0 straight after a reset, which clears PSW anyway. Setting both flags before the run makes the existing check meaningful without touching its expected value. For the division by zero I set only CY beforehand. The check there wants OV set and CY clear, so a preset OV would weaken it.

In the bit addressing test, iram(0x00) and iram(0x2C) are both expected to be 0x00, and RAM probably starts at zero. I preset register 0 of bank 0 to 0x55 and the byte at 0x2C to 0x42, and expect both values back. The program works on bits 0 and 7 of 0x2C and leaves both clear, while 0x42 has bits 1 and 6 set. If a bit instruction wrote the whole byte, the old expectation of 0x00 could still hold, and the new one could not.

That program also runs JBC only on a set bit, so the jump is always taken. I add a second short program that runs on a clear bit, with A at 0xFF and CY set. MOV C brings the carry to 0, MOV ACC.7,C leaves 0x7F, JBC falls through, and INC A gives 0x80. If JBC jumped regardless, A would stay at 0x7F. A CLR of bit 1 takes 0x2C from 0xFE to 0xFC, and PSW ends as kP alone because 0x80 has one bit set.

The wrap-around check is the least obvious case. It puts a NOP at the last byte of bank 0, steps once from 0xFFFF, and expects one cycle and PC 0. The test bus fills the rest of program memory with 0xFF, which is MOV R7,A, also a one-byte instruction that takes one cycle. A fetch from another bank therefore gives exactly the same step count and the same PC.

Replacing the NOP with INC A would separate bank 0 from erased flash, but it would not tell the other banks apart. Instead I end bank n with INC Rn, using opcodes 0x08 to 0x0B, and set R0 to R3 to 0x20 before each step. Selector 3 must then give 0x21 in R2 and leave 0x20 in the other three. Selector 0 stays in the loop, because it selects bank 0 just as selector 1 does. The step count and PC checks remain and now run for each selector value.

In the timer table, the counter-mode row starts at 0x0000 and expects 0x0000, and the split row without TR0 does the same for TL0. Both rows catch a stray count, but a core that wrongly cleared the registers would pass. I keep them and add rows that start at other values. One has TR0 clear in 16-bit mode, and another starts a counter at 0xFFFF, where a single stray edge would overflow it. Two more rows start with overflow flags already pending, because ordinary counting, or an overflow of timer 0, must leave those flags set.

The reset test changes SP, A and PC before it calls reset(), but not the ports, and it executes nothing. The ports are therefore probably still at 0xFF from construction, and cycles() is still 0. I run INC A up to the breakpoint first, so that cycles() and instructions() are both 1 and the core is halted. I then write 0 to the four ports and 0x5A to the SFRs that the core's interface says a reset clears.

After the reset, those SFRs must read 0, the instruction count must be 0, and the core must no longer be halted. I leave SBUF out of that list, because reading it gives the last received byte, and that deserves separate thought. RAM has to survive, so I also check address 0x00 and address 0xE0. The second one shares its number with ACC, which must go to 0 while the RAM cell keeps 0x66.

I considered moving the preparation into the fixture, for example by filling all SFRs with junk before each test. That would hide the starting state from the reader, and some tests need specific values such as stopped timers or no pending interrupts. Setting the state next to each check keeps the reason visible. The expected values follow from the instruction set and from what the core's interface promises, so the new checks should hold for the present core; the suite still has to be run to confirm it.

@@ -42,6 +42,18 @@
         {0x94, 0x80, 0x00, kCy, 0x7F, kAc | kOv},        // SUBB: borrow in, signed overflow
         {0x94, 0x10, 0x0F, kCy, 0x00, kAc},              // SUBB: borrow in reaches zero
         {0x94, 0x7F, 0xFF, 0, 0x80, kCy | kOv},          // SUBB: positive minus negative
+        // Flags left by an earlier instruction must not survive.
+        {0x24, 0x01, 0x02, kCy | kAc | kOv, 0x03, 0},    // ADD: ignores the carry in
+        {0x24, 0x0F, 0x01, kCy | kOv, 0x10, kAc},        // ADD: half carry alone
+        {0x24, 0xF0, 0x20, kAc | kOv, 0x10, kCy},        // ADD: carry alone
+        {0x24, 0x40, 0x40, kCy | kAc, 0x80, kOv},        // ADD: overflow alone
+        {0x34, 0x01, 0x02, kCy | kAc | kOv, 0x04, 0},    // ADDC: all cleared
+        {0x34, 0xF0, 0x20, kAc | kOv, 0x10, kCy},        // ADDC: carry alone
+        {0x34, 0x40, 0x40, kCy | kAc, 0x81, kOv},        // ADDC: overflow alone
+        {0x94, 0x35, 0x12, kCy | kAc | kOv, 0x22, 0},    // SUBB: all cleared
+        {0x94, 0x20, 0x01, kCy | kOv, 0x1E, kAc},        // SUBB: half borrow alone
+        {0x94, 0x10, 0x20, kAc | kOv, 0xF0, kCy},        // SUBB: borrow alone
+        {0x94, 0x81, 0x10, kCy | kAc, 0x70, kOv},        // SUBB: overflow alone
     };
     for (const AluCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "opcode " << int{c.opcode} << " a " << int{c.a});
@@ -82,10 +94,28 @@
     EXPECT_EQ(cpu.sfr(kPsw) & (kCy | kOv), kOv);
     EXPECT_EQ(cpu.cycles(), 4u);
 
+    // The largest product that fits in A, the smallest that does not, and zero.
+    const std::uint8_t products[][6] = {// a, b, PSW before, low byte, high byte, flags
+                                        {0x0F, 0x11, kCy | kOv, 0xFF, 0x00, 0},
+                                        {0x10, 0x10, kCy, 0x00, 0x01, kOv},
+                                        {0x00, 0x5A, kCy | kOv, 0x00, 0x00, 0}};
+    for (const auto& c : products) {
+        SCOPED_TRACE(::testing::Message() << "MUL " << int{c[0]} << " * " << int{c[1]});
+        cpu.reset();
+        cpu.setSfr(kAcc, c[0]);
+        cpu.setSfr(kB, c[1]);
+        cpu.setSfr(kPsw, c[2]);
+        runToHalt();
+        EXPECT_EQ(cpu.sfr(kAcc), c[3]);
+        EXPECT_EQ(cpu.sfr(kB), c[4]);
+        EXPECT_EQ(cpu.sfr(kPsw) & (kCy | kOv), c[5]);
+    }
+
     bus.load(0, {0x84, 0xA5}); // DIV AB
     cpu.reset();
     cpu.setSfr(kAcc, 251);
     cpu.setSfr(kB, 18);
+    cpu.setSfr(kPsw, kCy | kOv); // both must be cleared
     runToHalt();
     EXPECT_EQ(cpu.sfr(kAcc), 13);
     EXPECT_EQ(cpu.sfr(kB), 17);
@@ -94,6 +124,7 @@
     cpu.reset(); // by zero: OV set, operands kept
     cpu.setSfr(kAcc, 7);
     cpu.setSfr(kB, 0);
+    cpu.setSfr(kPsw, kCy); // cleared here too
     runToHalt();
     EXPECT_EQ(cpu.sfr(kAcc), 7);
     EXPECT_EQ(cpu.sfr(kPsw) & (kCy | kOv), kOv);
@@ -113,14 +144,34 @@
                     0x04,             // INC A (skipped)
                     0xA5,
                 });
+    cpu.setIram(0x00, 0x55); // R0 of bank 0, not the one written
+    cpu.setIram(0x2C, 0x42); // neighbours of the bits used
     runToHalt();
     EXPECT_EQ(cpu.iram(0x10), 0x33);
-    EXPECT_EQ(cpu.iram(0x00), 0x00);
-    EXPECT_EQ(cpu.iram(0x2C), 0x00);
+    EXPECT_EQ(cpu.iram(0x00), 0x55);
+    EXPECT_EQ(cpu.iram(0x2C), 0x42);
     EXPECT_EQ(cpu.sfr(kAcc), 0x80);
     EXPECT_EQ(cpu.sfr(kPsw), kCy | 0x10 | kP); // one bit set in A: odd parity
     cpu.setSfr(kAcc, 0x03);
     EXPECT_EQ(cpu.sfr(kPsw) & kP, 0);
+
+    // With the bit clear, C and ACC.7 go from 1 to 0 and JBC does not jump.
+    bus.load(0, {
+                    0xC2, 0x61,       // CLR 2Ch.1
+                    0xA2, 0x60,       // MOV C,2Ch.0
+                    0x92, 0xE7,       // MOV ACC.7,C
+                    0x10, 0x60, 0x01, // JBC 2Ch.0 falls through
+                    0x04,             // INC A (executed)
+                    0xA5,
+                });
+    cpu.reset();
+    cpu.setIram(0x2C, 0xFE);
+    cpu.setSfr(kAcc, 0xFF);
+    cpu.setSfr(kPsw, kCy);
+    runToHalt();
+    EXPECT_EQ(cpu.iram(0x2C), 0xFC);
+    EXPECT_EQ(cpu.sfr(kAcc), 0x80); // 0x7F after the MOV, then incremented
+    EXPECT_EQ(cpu.sfr(kPsw), kP);
 }
 
 TEST_F(CpuTest, HaltsOnBreakpointOpcodeAndResumes)
@@ -211,13 +262,24 @@
     runToHalt();
     EXPECT_EQ(cpu.sfr(kAcc), 0x12);
 
-    // A NOP at 0xFFFF (bank 0's last byte) leads to 0x0000.
-    bus.code[0x8000 + 0x7FFF] = 0x00;
+    // The instruction at 0xFFFF (a bank's last byte) leads to 0x0000. Bank n ends in INC Rn, so
+    // that a byte fetched from another bank shows.
     bus.load(0, {0xA5});
-    cpu.reset();
-    cpu.setPc(0xFFFF);
-    EXPECT_EQ(cpu.step(), 1u);
-    EXPECT_EQ(cpu.pc(), 0);
+    for (std::uint8_t bank = 0; bank < 4; ++bank)
+        bus.load(0xFFFFu + bank * 0x8000u, {static_cast<std::uint8_t>(0x08 + bank)});
+    for (unsigned selector : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
+        const unsigned bank = selector == 0 ? 0u : selector - 1;
+        cpu.reset();
+        cpu.setSfr(kBank, static_cast<std::uint8_t>(selector));
+        for (std::uint8_t reg = 0; reg < 4; ++reg)
+            cpu.setIram(reg, 0x20);
+        cpu.setPc(0xFFFF);
+        EXPECT_EQ(cpu.step(), 1u);
+        EXPECT_EQ(cpu.pc(), 0);
+        for (std::uint8_t reg = 0; reg < 4; ++reg)
+            EXPECT_EQ(cpu.iram(reg), reg == bank ? 0x21 : 0x20);
+    }
 }
 
 TEST_F(CpuTest, TimerModes)
@@ -237,6 +299,12 @@
         {0x03, 0x00, 0x00, 0x40, 4, 0x00, 0x04, 0x00},  // split: TL0 off without TR0
         {0x05, 0x00, 0x00, 0x10, 20, 0x00, 0x00, 0x00}, // counter mode: no pin edges
         {0x09, 0x00, 0x00, 0x10, 4, 0x04, 0x00, 0x00},  // gate with INT0 high counts
+        // Starting values that a stray count or clear would change.
+        {0x01, 0xF0, 0xFF, 0x00, 16, 0xF0, 0xFF, 0x00}, // stopped without TR0
+        {0x05, 0xFF, 0xFF, 0x10, 20, 0xFF, 0xFF, 0x00}, // counter mode: one edge would overflow
+        {0x03, 0x5A, 0x00, 0x40, 4, 0x5A, 0x04, 0x00},  // split: TL0 keeps its value
+        {0x01, 0x00, 0x00, 0xB0, 4, 0x04, 0x00, 0xA0},  // pending flags outlast counting
+        {0x01, 0xF0, 0xFF, 0x90, 16, 0x00, 0x00, 0xA0}, // timer 0 overflow leaves TF1 set
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "TMOD " << int{c.tmod} << " TCON " << int{c.tcon});
@@ -330,6 +398,20 @@
 
 TEST_F(CpuTest, ResetKeepsRamAndSetsRegisters)
 {
+    // Move the state away from its reset values first, or the checks below prove nothing.
+    bus.load(0, {0x04, 0xA5}); // INC A; <break>
+    runToHalt();
+    EXPECT_TRUE(cpu.halted());
+    EXPECT_EQ(cpu.cycles(), 1u);
+    EXPECT_EQ(cpu.instructions(), 1u);
+    const std::uint8_t cleared[] = {0x82, 0x83, kTcon, kTmod, kTl0, 0x8B, kTh0,
+                                    kTh1, kBank, kScon, kIe, kIp, kPsw, kB};
+    for (std::uint8_t address : cleared)
+        cpu.setSfr(address, 0x5A);
+    for (unsigned port : {0x80u, 0x90u, 0xA0u, 0xB0u})
+        cpu.setSfr(static_cast<std::uint8_t>(port), 0x00);
+    cpu.setIram(0x00, 0x11);
+    cpu.setIram(0xE0, 0x66); // indirect RAM, not ACC
     cpu.setIram(0x40, 0x77);
     cpu.setSfr(kSp, 0x50);
     cpu.setSfr(kAcc, 1);
@@ -341,7 +423,15 @@
     EXPECT_EQ(cpu.sfr(kAcc), 0);
     for (unsigned port : {0x80u, 0x90u, 0xA0u, 0xB0u})
         EXPECT_EQ(cpu.sfr(static_cast<std::uint8_t>(port)), 0xFF);
+    for (std::uint8_t address : cleared) {
+        SCOPED_TRACE(::testing::Message() << "SFR " << int{address});
+        EXPECT_EQ(cpu.sfr(address), 0);
+    }
+    EXPECT_EQ(cpu.iram(0x00), 0x11);
+    EXPECT_EQ(cpu.iram(0xE0), 0x66);
+    EXPECT_FALSE(cpu.halted());
     EXPECT_EQ(cpu.cycles(), 0u);
+    EXPECT_EQ(cpu.instructions(), 0u);
 }
 
 } // namespace
